Log lines produced while file logging is already on, but before any log writer has been registered, never reach the log file. They are the start-up lines, and often the ones needed to explain a bad start. Please keep them and hand them to the first writer, in order, ahead of the next line it receives. Memory must stay bounded: 1000 lines are enough, and if more arrive, the writer should get one line saying how many were dropped. Turning file logging off should discard what is waiting. Once a writer has been registered, clearing it should still mean that new lines are not kept.

In `qtMessageHandler`, the file side of logging depends on two independent switches. When `g_fileLogging` is true, the handler loads `g_writer` and calls it if it is not null. If it is null, the handler does nothing with the line and moves on. File logging can therefore be on while every line meant for the file silently disappears.

That state is easy to reach, because the two switches are set by different parts of the program. The desktop process entry turns file logging on, while `CDebugTools` registers its own `appendLogLine` as the writer. The entry code probably runs first, so there is a window during start-up in which lines are requested for the file but have no receiver. The stderr copy is no substitute, since the verbosity filters it and a desktop user rarely sees that stream.

Suppose file logging is on, no writer is set, and the messages "a" and "b" arrive. A writer is then registered and "c" arrives. At present the writer is called once, with the line for "c". I want it to be called three times, with the lines for "a", "b" and "c" in that order, where "a" and "b" carry the time stamps of the moments when they were logged. This works if I keep the finished line instead of the raw message, because the time stamp is already part of it.

The obvious place to hand over the waiting lines would be `setLogFileWriter`, but I don't want to call the writer from there. Today that function only stores a pointer, and a caller may well register a writer while its own object is still being constructed. A writer that reaches back to that object would then run too early. Delivering from the handler keeps the present rule that a writer runs only because a message is being logged. The price is that the waiting lines arrive together with the next message and not at the moment of registration, which is acceptable in a program that keeps logging.

Lines should be kept only until the first writer has been registered. A null writer can also mean that somebody deliberately cleared it, and today such lines go nowhere. The logging tests do clear their writer with `setLogFileWriter(nullptr)`, and a later writer should not suddenly receive lines from that interval. So I need a flag, `g_writerSeen`, that becomes true with the first non-null writer and never goes back. `setLogFileWriter` has to store the pointer before it sets the flag. In the reverse order, another thread could see a null writer together with a true flag and drop its line.

The store needs a limit, because a process might turn file logging on and never register a writer. I settle on 1000 lines and keep the oldest ones, since the beginning of the start-up is what is otherwise impossible to recover. Beyond that only a counter grows. With 1002 early messages, the writer gets the first 1000 lines, then a time-stamped line saying that 2 log lines from before the writer was set were dropped, and then the current line. The notice stands exactly where the gap is, so a reader of the file isn't misled.

The handler runs on whichever thread logs, and a string list cannot be an atomic like the existing switches, so the store gets a mutex. I must not hold that mutex while the writer runs. A writer probably takes a lock of its own, and another thread that holds this lock while logging would then wait for mine, which is a deadlock. Swapping the list and the counter into locals under the mutex and calling the writer afterwards avoids this. It also means that a writer which itself logs finds an empty store and not a locked one.

The consequence is that strict order across threads is not guaranteed during the hand-over. While one thread is writing the early lines, a second thread can pass its new line straight to the writer, and that line may land among the older ones. The early lines keep their order relative to each other, and the time stamps show the true sequence. Making other threads queue up behind the hand-over would fix the order, but a fatal message queued that way could be lost when the process ends, so I prefer the simpler behaviour.

The lifetime of the store matters too. The present globals are atomics of plain values, which are harmless to touch during process exit. A global `QStringList` would be destroyed at some point in static destruction, and a message logged after that would use a dead object. I therefore allocate the store once, on first use, and never free it. It is a single object with a bounded size, and it stays reachable through a static pointer.

Turning file logging off while lines are still waiting needs a decision. The header says that nothing in the program does this, but the setter accepts false and tests use it. Whoever turns the file log off probably does not expect older lines to show up in it later, so `setFileLoggingEnabled(false)` empties the store and resets the dropped count. The same function can serve both purposes if a null writer means that the lines are simply discarded.

The drop notice needs a time stamp in the same format as every other line. The handler currently builds that stamp inline, so I move the expression into a small helper and use it in both places, with the format string unchanged. The stderr call stays where it is, before the file part, and still receives the same line. An early line is therefore printed when it is logged, exactly as now, and is not printed again at the hand-over.

A test should cover the "a", "b", "c" sequence, the overflow with 1002 messages, and the discard after switching file logging off. It should also check that a line logged after a writer was cleared does not reach the next writer. The first three need a process in which no writer has been registered yet, because `g_writerSeen` cannot be reset, so they probably belong in a small separate test program or need to run one per process. When a writer is set and nothing is waiting, the handler still makes a single writer call per message, so code that registers its writer before turning file logging on sees no difference.

@@ -1,24 +1,39 @@
 /*
  * Turns each Qt message into one time-stamped UTC line and sends it two ways: to stderr, filtered
  * by verbosity, and to a registered writer while file logging is on. The two are independent, so a
- * line that the verbosity holds back still reaches the writer. The switches are atomics because
- * the handler runs on whichever thread logs.
+ * line that the verbosity holds back still reaches the writer. Lines meant for the file that come
+ * before the first writer are kept, up to a limit, and precede the next line a writer gets. The
+ * switches are atomics and the kept lines have a mutex because the handler runs on whichever
+ * thread logs.
  */
 #include "core/utils/logging.h"
 
 #include "core/utils/dcheckmessage.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_verbosity{0};
 std::atomic<bool> g_fileLogging{false};
 std::atomic<LogFileWriter> g_writer{nullptr};
+std::atomic<bool> g_writerSeen{false};  // a writer has been registered at least once
+
+const int kMaxEarlyLines = 1000;
+
+// Lines logged while file logging was on and no writer had been registered yet.
+struct EarlyLines {
+    std::mutex mutex;
+    QStringList lines;
+    int dropped = 0;
+};
 
 const char* const kFatalWarningPrefixes[] = {"QObject:", "QMetaObject:", "QThread:", "QEventLoop:"};
 
@@ -36,6 +51,51 @@
         return LogLevelCritical;
     }
     return LogLevelCritical;
+}
+
+EarlyLines& earlyLines()
+{
+    // Never destroyed, because messages can still arrive while the process shuts down.
+    static EarlyLines* const early = new EarlyLines;
+    return *early;
+}
+
+QString currentTimeStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy.MM.dd-hh:mm:ss.zzz "));
+}
+
+void holdEarlyLine(const QString& line)
+{
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    if (early.lines.size() < kMaxEarlyLines)
+        early.lines.append(line);
+    else
+        ++early.dropped;
+}
+
+// Empties the store into the writer; without a writer the lines are discarded.
+void releaseEarlyLines(LogFileWriter writer)
+{
+    QStringList lines;
+    int dropped = 0;
+    {
+        // The writer runs after the unlock, as it may take locks of its own or log.
+        EarlyLines& early = earlyLines();
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        lines.swap(early.lines);
+        std::swap(dropped, early.dropped);
+    }
+    if (!writer)
+        return;
+    for (const QString& line : lines)
+        writer(line);
+    if (dropped > 0) {
+        const QString notice =
+            QStringLiteral("%1 log lines from before the writer was set were dropped").arg(dropped);
+        writer(formatLogLine(currentTimeStamp(), nullptr, notice));
+    }
 }
 
 }  // namespace
@@ -70,8 +130,21 @@
 int logStreamVerbosity() { return g_verbosity.load(); }
 void setLogStreamVerbosity(int verbosity) { g_verbosity.store(verbosity); }
 bool isFileLoggingEnabled() { return g_fileLogging.load(); }
-void setFileLoggingEnabled(bool enabled) { g_fileLogging.store(enabled); }
-void setLogFileWriter(LogFileWriter writer) { g_writer.store(writer); }
+
+void setFileLoggingEnabled(bool enabled)
+{
+    g_fileLogging.store(enabled);
+    if (!enabled)
+        releaseEarlyLines(nullptr);
+}
+
+void setLogFileWriter(LogFileWriter writer)
+{
+    // The writer goes first: a null writer with the flag set would make the handler drop a line.
+    g_writer.store(writer);
+    if (writer)
+        g_writerSeen.store(true);
+}
 
 QString formatLogLine(const QString& timeStamp, const char* category, const QString& text)
 {
@@ -85,17 +158,19 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QString timeStamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy.MM.dd-hh:mm:ss.zzz "));
-    const QString line = formatLogLine(timeStamp, context.category, text);
+    const QString line = formatLogLine(currentTimeStamp(), context.category, text);
 
     writeLogLineToStderr(streamLevelOf(type), line.toUtf8());
 
     if (g_fileLogging.load()) {
         // Loaded once into a local, so a writer cleared by another thread between test and call
         // cannot become a null call.
-        if (LogFileWriter writer = g_writer.load())
+        if (LogFileWriter writer = g_writer.load()) {
+            releaseEarlyLines(writer);
             writer(line);
+        } else if (!g_writerSeen.load()) {
+            holdEarlyLine(line);
+        }
     }
 
     // Comes last, so the warning itself is already written when the check reports it.
